When a story video runs out of data in the middle of playback, the picture freezes and nothing tells the viewer why: a slow connection looks like a broken story or an accidental hold. Show a waiting sign over the frozen picture while a video that has begun playing waits for data, and take it away as soon as the player has data again. Short hiccups must not make it flicker. It must not appear while the story is held or after the video has ended, must not intercept taps, and must stand still when motion is reduced.

`StoryVideo::_subscribe` follows the player through `positionChanged`, `completedChanged` and `playingChanged`. The `Player` interface also has `bufferingChanged(bool)`, and nothing in this view connects to it. When the network falls behind, the position simply stops advancing, the last frame stays up, and the view has no reaction at all. From the outside that state is identical to a held story, so the user cannot tell whether to wait, tap or leave.

The missing piece is therefore a connection to that signal plus something to draw. The class declaration lives in a header that I want to leave alone, because this is an internal visual matter and no caller needs new API for it. That rules out a new member or a new private method, and pushes the state into a small helper widget that is local to this source file. `Veil` already sets the precedent: it is a file-local `QWidget` child that draws over the video and refers back to its owner's state.

I call the helper `Stall`. It keeps the last reported buffering value, a single-shot delay timer and a looping animation for the arc. One question it cannot answer alone is whether a wait matters right now, so it receives that as a callable: `_started && !_ended && !_args.paused`. Evaluating this on demand is better than copying three flags into the widget, since copies would have to be kept in step with the owner at every assignment.

Without a member to hold it, the view needs a way to find the widget again. I give it an object name and look it up among the direct children. The lookup happens only on discrete events: a buffering report, the start, the end, a change of hold, a resize and destruction. The per-position path does not pay for it, because the refresh at the start sits inside the `if (!_started)` branch and so runs once.

I create the widget lazily, on the first `bufferingChanged(true)`. A video that never reports a wait gets no extra child, which keeps the ordinary case the same as now. A first report of `false` has nothing to end, so it returns without creating anything. The constructor calls `hide()` explicitly, because a child created before its parent is first shown would otherwise appear together with the parent.

The delay deserves a number. Players often report very short waits, and a disc that flashes for a few frames is worse than no disc. I use 400 ms. Take a report of `true` followed by `false` 150 ms later: today nothing is drawn, and with the delay still nothing is drawn, because the timer is stopped before it fires. Take a wait of 2000 ms in mid-play: today the frame is frozen for the whole time without explanation, while the new behaviour shows the disc from about 400 ms until the `false` report hides it at 2000 ms.

The order of events at the beginning also matters. A player may well report buffering while it is still loading, before any position above zero arrives. At that moment `_started` is false, so the condition fails and the sign stays down, but the widget remembers the buffering value. When the first position arrives, `_started` becomes true and a refresh re-evaluates the condition. If the player is still waiting then, the delay begins; if it has already reported `false`, nothing happens.

Holding is handled in `setPaused`. With buffering true and the disc visible, `setPaused(true)` sets `_args.paused`, and the refresh hides the disc at once, since a held story is supposed to be still. With `setPaused(false)` while the player still waits, the delay starts again from zero instead of showing the disc immediately. The refresh comes after the `if (!_player) return;` check, which is safe because the widget can only be created by a player's signal.

The end needs care because of `_args.onEnd`. The viewer probably moves to the next story from that callback, and may get rid of this view while doing so. I therefore refresh right after `_ended = true` and before the callback runs, so that no member is touched afterwards on account of this feature. A buffering report that arrives after the end finds the condition false and shows nothing.

Stacking is easy to get wrong. The video view is a sibling, and so is the veil, which raises itself when the fade begins. If the sign were only raised at creation, it could end up underneath the veil, because the first buffering report may come before the fade does. Raising it in the timer's handler, immediately before `show()`, puts it on top at the moment it appears. By then the start has already happened, so the veil has been raised earlier. The widget is also transparent for mouse events, so taps land where they land today.

The drawing is a dark disc with a faint ring and a quarter arc that turns clockwise, and it is painted directly. I deliberately avoid a graphics effect: `VideoView` documents that it loses its opaque path under an effect, and a plain child on top does not put it there. The widget is 44 pixels square, so each step of the animation asks for an update of that box and not of the whole picture. In a slot of 360 by 640, subtracting the centre of the widget, (21, 21), from the centre of the slot, (179, 319), gives a top-left corner of (158, 298), which leaves equal margins on opposite sides. `resizeEvent` repeats the calculation.

The animation runs only while the widget is really visible. It starts in `showEvent` and stops in `hideEvent`, so hiding the viewer's window does not leave a timer ticking behind it. With reduced motion the animation is never started and the arc is drawn where it stands, which still reads as a waiting sign. The setting is read each time the sign appears, and I accept that a change made while it is on screen takes effect the next time.

Destruction follows the veil. `Stall` holds callables that capture the `StoryVideo`, and ordinary child deletion would run only in the base class destructor, after this class's members are gone. Nothing should call them that late, but deleting the widget explicitly beside the veil removes the question. `delete` on a null pointer is harmless when no wait ever occurred.

A test with the fake engine should start a video by emitting a position above zero, emit `bufferingChanged(true)`, and check that the sign is hidden at first and visible once the delay has passed. It should then check that `false` hides it, that a short wait never shows it, that holding hides it and resuming brings it back after a fresh delay, and that it stays down before the start and after completion. One more case with `motionReduced` set to true should grab the sign twice and find the same picture.

@@ -13,10 +13,20 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace story_video {
+
+/// How long the player may wait for data before the sign shows; shorter waits would only flicker.
+constexpr int kStallDelayMs = 400;
+constexpr int kStallTurnMs = 900;      // one turn of the arc
+constexpr int kStallSide = 44;         // the disc's width and height
+constexpr double kStallInset = 12.0;   // from the disc's edge to the ring
+constexpr double kStallStroke = 3.0;   // the ring's width
+constexpr int kStallArcDegrees = 90;   // the bright part of the ring
 
 /// The poster's picture (or the placeholder) over the first frames, fading out with `fade`.
 class Veil : public QWidget {
@@ -41,6 +51,90 @@
     const QVariantAnimation &_fade;
 };
 
+/// The sign over a frozen frame that the video waits for data: a dark disc with a turning arc
+/// (a still one with reduced motion). Made at the player's first wait and found by its name.
+class Stall : public QWidget {
+public:
+    /// `wanted`: whether a wait is to be shown now; `still`: whether the arc stands.
+    Stall(std::function<bool()> wanted, std::function<bool()> still, QWidget *parent)
+        : QWidget(parent),
+          _wanted(std::move(wanted)),
+          _still(std::move(still)) {
+        setObjectName(_name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        resize(kStallSide, kStallSide);
+        _delay.setSingleShot(true);
+        _delay.setInterval(kStallDelayMs);
+        connect(&_delay, &QTimer::timeout, this, [this] {
+            // The video view and the veil may have come after this widget.
+            raise();
+            show();
+        });
+        _turn.setDuration(kStallTurnMs);
+        _turn.setStartValue(0.0);
+        _turn.setEndValue(360.0);
+        _turn.setLoopCount(-1);
+        connect(&_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    /// The sign of `video`, or nullptr while its player has never waited.
+    static Stall *of(const QWidget *video) {
+        return static_cast<Stall *>(video->findChild<QWidget *>(_name(), Qt::FindDirectChildrenOnly));
+    }
+    /// Looks again whether the sign of `video`, if it has one, is to show.
+    static void refreshOf(const QWidget *video) {
+        if (Stall *stall = of(video)) stall->_refresh();
+    }
+
+    void setBuffering(bool buffering) {
+        _buffering = buffering;
+        _refresh();
+    }
+    void centreIn(const QRect &box) { move(box.center() - rect().center()); }
+
+protected:
+    void showEvent(QShowEvent *) override {
+        if (!_still()) _turn.start();
+    }
+    void hideEvent(QHideEvent *) override { _turn.stop(); }
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.setOpacity(0.45);
+        p.drawEllipse(rect());
+        const QRectF ring = QRectF(rect()).adjusted(kStallInset, kStallInset, -kStallInset, -kStallInset);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, kStallStroke));
+        p.setOpacity(0.3);
+        p.drawEllipse(ring);
+        p.setOpacity(1.0);
+        // Sixteenths of a degree, anticlockwise from three o'clock: the arc starts at the top
+        // and turns clockwise.
+        p.drawArc(ring, qRound((90.0 - _turn.currentValue().toDouble()) * 16), -kStallArcDegrees * 16);
+    }
+
+private:
+    static QString _name() { return QStringLiteral("storyVideoStall"); }
+
+    void _refresh() {
+        if (!_buffering || !_wanted()) {
+            _delay.stop();
+            hide();
+        } else if (isHidden() && !_delay.isActive()) {
+            _delay.start();
+        }
+    }
+
+    std::function<bool()> _wanted;
+    std::function<bool()> _still;
+    QTimer _delay;
+    QVariantAnimation _turn;
+    bool _buffering = false;
+};
+
 }  // namespace story_video
 
 StoryVideo::StoryVideo(StoryVideoArgs args, QWidget *parent, std::optional<VideoMedia> media)
@@ -65,6 +159,7 @@
 
 StoryVideo::~StoryVideo() {
     _fade.stop();
+    delete story_video::Stall::of(this);  // it asks this object's members
     delete _veil.data();
     for (const QMetaObject::Connection &c : std::as_const(_subs)) disconnect(c);
     _subs.clear();
@@ -88,6 +183,7 @@
     if (paused == _args.paused) return;
     _args.paused = paused;
     if (!_player) return;
+    story_video::Stall::refreshOf(this);  // a held story shows no wait
     videoCallUnawaited(paused ? _player->pause() : _player->play());
 }
 
@@ -149,6 +245,8 @@
         if (!_started) {
             _started = true;
             _fadeIn();
+            // A wait reported before the start counts from here.
+            story_video::Stall::refreshOf(this);
         }
         const platform::MediaTime duration = _player->currentDuration();
         if (!_durationSent && duration > platform::MediaTime(0)) {
@@ -159,7 +257,18 @@
     _subs << connect(player, &Player::completedChanged, this, [this](bool completed) {
         if (!completed || _ended) return;
         _ended = true;
+        story_video::Stall::refreshOf(this);
         if (_args.onEnd) _args.onEnd();
+    });
+    _subs << connect(player, &Player::bufferingChanged, this, [this](bool buffering) {
+        story_video::Stall *stall = story_video::Stall::of(this);
+        if (!stall) {
+            if (!buffering) return;
+            stall = new story_video::Stall([this] { return _started && !_ended && !_args.paused; },
+                                           [this] { return _motionReduced(); }, this);
+            stall->centreIn(rect());
+        }
+        stall->setBuffering(buffering);
     });
     _subs << connect(player, &Player::playingChanged, this, [this](bool playing) {
         if (playing) _yieldAudio();
@@ -191,6 +300,7 @@
     if (_poster) _poster->setGeometry(rect());
     if (_view) _view->setGeometry(rect());
     if (_veil) _veil->setGeometry(rect());
+    if (story_video::Stall *stall = story_video::Stall::of(this)) stall->centreIn(rect());
 }
 
 void StoryVideo::paintEvent(QPaintEvent *) {
